The reason a daily run ended is worded the same in every daily mode, so a finish in a football mode reads like a finish in a cargo mode. Let translators word an end reason for one mode by adding a text under the reason's key, an underscore and the mode's Id, such as `crash_football`. Where a language has no such text, the general wording must still appear.

`GetFinishTypeAsString` takes the controller's `finishType`, turns it into a key with `ReasonKey` and returns `Localised(key)`. The mode being played has no part in that choice, so a key such as `crash` has exactly one wording per language. The daily modes differ a lot: the mode types include cargo, gravity, football and survival. A sentence that suits one of them is therefore vague in another, and translators have no way to be more specific.

I want the more specific text to be optional and to live in the localisation tables. The lookup key is the reason key, an underscore and `dailyModeData->Id`, which is the mode's unique text key. `Id` is a better suffix than the numeric mode type, because a translator can read it and two modes with the same rules can still have different wording. A switch over modes in code would need a code change for each new sentence, whereas this way a new sentence needs only a table entry.

The lookup needs to know whether a text exists, and `Localised` does not tell me that directly: `Localisation::GetText` answers with the key itself when the table lacks it. I could compare the answer with the key, but `LocalisationTable::GetText` already returns an empty string for a missing key, so I ask `langManager` directly. An empty result then means that the general wording applies. This also covers an entry that exists but is blank, which is more useful to the player than an empty label. Since one table holds one language, a language without the entry falls back to its own general text and not to another language's special one.

Suppose the reason key is `crash`, the mode's `Id` is `football`, and the table holds "Crashed!" for `crash` and "Out of the match!" for `crash_football`. The present code returns "Crashed!", while the new code returns "Out of the match!". If the `crash_football` entry is removed, both return "Crashed!". Without a localisation service, both return `crash`, because the fallback goes through `Localised` with the short key, so the longer key never reaches the screen. A null `langManager`, no record for today, or a record whose `dailyModeData` is empty also leads to that fallback.

The early results stay as they are: no controller gives an empty string, and so does an empty reason key. The local `service` pointer has to lose its `const`, because `Today()` is not a const member function; the method itself can remain const. A test should pin down the special text, the fallback when the entry is missing or blank, and the result when there is no record for today. It should also check that a special text for one `Id` does not appear when today's mode has another. Existing tables should read as before, provided that none of them already uses a key of this form, which is unlikely but worth checking.

@@ -19,6 +19,23 @@
 
 std::string Localised(const std::string& key) {
   return Localisation::instance ? Localisation::instance->GetText(key) : key;
+}
+
+// The table's own answer: "" when the key is missing, where Localised would give the key back.
+std::string TableText(const std::string& key) {
+  const Localisation* service = Localisation::instance;
+  if (service == nullptr || service->langManager == nullptr) return "";
+  return service->langManager->GetText(key);
+}
+
+// The text of `key` as worded for one mode, which a language may hold under "<key>_<mode Id>", for
+// example "crash_football". A missing or blank one gives the general text of `key`.
+std::string LocalisedForMode(const std::string& key, const DailyModeInfo* info) {
+  if (info != nullptr && info->dailyModeData != nullptr) {
+    const std::string text = TableText(key + "_" + info->dailyModeData->Id);
+    if (!text.empty()) return text;
+  }
+  return Localised(key);
 }
 
 // Designer fields may be left unset, so a missing text is skipped rather than treated as an error.
@@ -68,11 +85,13 @@
   return "";
 }
 
+// Today's mode may have its own wording of the reason; without one the general text is given.
 std::string UI_DailyModeResult::GetFinishTypeAsString() const {
-  const DailyModeController* service = DailyModeController::instance;
+  DailyModeController* service = DailyModeController::instance;
   if (service == nullptr) return "";
   const std::string key = ReasonKey(service->finishType);
-  return key.empty() ? "" : Localised(key);
+  if (key.empty()) return "";
+  return LocalisedForMode(key, service->Today());
 }
 
 // Each call adds the result again, so call it once per run. Without a controller or an entry for
